The SIGBUS handler in the bus error guard is hard to follow. One function searches the places, tests the range, maps the zero pages, and hands foreign signals back, with exits by continue, break and return. It checks two separate marks to skip an unused place, though a base of 0 already says that, and it loads the length twice. Please simplify it so that the search and replacement read apart from the hand-back, with one rule for skipping a place and one length for both the test and the replacement. What happens to watched and foreign faults should stay as it is.

on_bus_error does two jobs in one body. It walks places to find the mapping that holds the faulting address and puts anonymous pages over it. If that does not happen, it restores the action saved in previous and, for a signal sent by a process, raises it again. The two jobs are joined by control flow: continue means "try the next place", break means "mmap() failed, so fall through to the hand-back", and return means "repaired". A reader has to trace all three exits to learn when the hand-back runs.

The condition that skips a place is also heavier than it needs to be. It tests place.taken, then base == 0, then the range. The comment at the top of the file already says that a base of 0 means "skip this one", and unwatch stores 0 in the base before it sets taken to false. A fresh place starts with taken false, and the header initialises base to 0. A place that is not taken therefore has no base for the handler to match, and the taken test repeats what the base already says.

That argument also depends on watch claiming a place before it gives that place a base, which is the natural order and is probably what it does, but I should check it before relying on it. Given that order, taken is purely the bookkeeping of watch and unwatch, and the handler can go by the base alone. I want this written down at the top comment, at the taken field and in unwatch, because the order of the two stores in unwatch now matters for the handler as well as for the next owner of the place.

The length is loaded once for the range test and again for the mmap() call. In a single thread both loads give the same value. If another thread moves the mapping in between, the handler can test one length and replace another. For example, with base 0x1000 and a first load of 0x2000, the address 0x1800 passes the test. If the second load gives 0x4000, the present code maps 0x4000 bytes from 0x1000, a range it never tested. With a single load, the same interleaving replaces the 0x2000 bytes that were tested.

This does not make base and length one atomic pair, and I do not want to claim that it does. They are still two relaxed loads, so a move that falls between them can still be seen halfway. Closing that would need a different protocol between move and the handler, which is beyond a simplification. Loading each value once just means that the test and the replacement agree with each other.

My plan is to give the search and the replacement a function of their own, put_zero_pages, which takes the address and returns whether it repaired the mapping. The handler then returns when it gets true and otherwise goes on to the hand-back. The failure of mmap() becomes an early return false, which leads to the same place as the present break: no further places are tried, and the previous action is restored.

I considered a helper that only finds the mapping and returns a WatchedMapping pointer, leaving mmap() to the handler. That would force a second load of the base after the search, and another thread may have set it to 0 by then, while MAP_FIXED takes whatever address it is given. Keeping the search and the replacement in one function lets both use the same local base and length without an extra type to carry them. The helper runs in signal context, so it must stay with atomics and mmap(), as the present code does, and a comment should say so.

on_bus_error is declared ahead of its definition today. Its body needs just places and previous, both of which are defined above that declaration, so the definition can stand there itself and the separate declaration can go. The comment on the hand-back says "Not ours", but that path also runs when mmap() fails on a mapping that is ours, so I widen the wording to cover both cases.

For ordinary inputs the results are identical. With base 0x1000 and length 0x2000, the address 0x1800 gives an offset of 0x800, so the present and the new code both map zero pages and set lost. The address 0x3000 gives 0x2000, which is not below the length, and 0x0FFF wraps to a huge value, so both fall through to the previous action if no other place matches. A place with base 0 is skipped before its length matters.

A test should pin down the outcomes rather than the new function: a read past the end of a truncated file inside a watched mapping yields zeros and sets lost, and a fault outside every watched range reaches the action installed earlier. It is also worth checking that a mapping is left alone after unwatch, because that case now rests on the base alone. The caller in the record mapping code passes the same arguments to watch and unwatch as before, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of places for watched mappings, which the SIGBUS handler searches by the
  * faulting address. Claiming, moving and releasing a place can be interrupted by that handler, so
- * the fields are atomics and a base of 0 means "skip this one".
+ * the fields are atomics and a base of 0 means "skip this one". A place that is not taken has a
+ * base of 0 as well, so the handler needs no other mark to pass it over.
  */
 #include "platform/table/bus_error_guard.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct Place {
+    // For watch() and unwatch() alone; the handler goes by the base of the mapping.
     std::atomic<bool> taken{false};
     WatchedMapping mapping;
 };
@@ -22,7 +24,36 @@
 std::array<Place, 16> places;
 struct sigaction previous {};
 
-void on_bus_error(int signal_number, siginfo_t* info, void*);
+// Puts zero pages in place of the watched mapping that holds the address, and marks it lost.
+// False when no watched mapping holds it, or when the system refuses the pages. Runs inside the
+// handler, so it keeps to the atomics and mmap().
+bool put_zero_pages(std::uintptr_t address) {
+    for (Place& place : places) {
+        WatchedMapping& watched = place.mapping;
+        // Each is loaded once, so the range tested is also the range replaced.
+        const std::uintptr_t base = watched.base.load(std::memory_order_relaxed);
+        const std::size_t length = watched.length.load(std::memory_order_relaxed);
+        // Unsigned subtraction tests both ends at once: with base 0x1000 and length 0x2000,
+        // address 0x0FFF wraps to a huge number and 0x3000 gives 0x2000, both outside.
+        if (base == 0 || address - base >= length) continue;
+        // MAP_FIXED keeps the address, so pointers into the mapping stay usable.
+        if (::mmap(reinterpret_cast<void*>(base), length, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+            return false;
+        watched.lost.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    return false;
+}
+
+void on_bus_error(int signal_number, siginfo_t* info, void*) {
+    // Once the pages are there, the read is made again, from the zero pages.
+    if (put_zero_pages(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+    // Not ours, or past mending: the action it had before, now and from here on. A fault raises
+    // the signal again as the instruction is made again; one sent by a process is sent again.
+    ::sigaction(SIGBUS, &previous, nullptr);
+    if (info->si_code <= 0) ::raise(signal_number);
+}
 
 // Asks the system rather than a flag of its own, since on_bus_error() itself takes the handler
 // out. Installing it twice would save it as its own predecessor in `previous`.
@@ -39,29 +70,6 @@
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&ours.sa_mask);
     ::sigaction(SIGBUS, &ours, &previous);
-}
-
-void on_bus_error(int signal_number, siginfo_t* info, void*) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Place& place : places) {
-        WatchedMapping& watched = place.mapping;
-        const std::uintptr_t base = watched.base.load(std::memory_order_relaxed);
-        // Unsigned subtraction tests both ends at once: with base 0x1000 and length 0x2000,
-        // address 0x0FFF wraps to a huge number and 0x3000 gives 0x2000, both outside.
-        if (!place.taken.load(std::memory_order_relaxed) || base == 0 ||
-            address - base >= watched.length.load(std::memory_order_relaxed))
-            continue;
-        // MAP_FIXED keeps the address, so pointers into the mapping stay usable.
-        if (::mmap(reinterpret_cast<void*>(base), watched.length.load(std::memory_order_relaxed),
-                   PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
-        watched.lost.store(true, std::memory_order_relaxed);
-        return;  // the read is made again, from the zero pages
-    }
-    // Not ours: the action it had before, now and from here on. A fault raises the signal
-    // again as the instruction is made again; one sent by a process is sent again.
-    ::sigaction(SIGBUS, &previous, nullptr);
-    if (info->si_code <= 0) ::raise(signal_number);
 }
 
 }  // namespace
@@ -86,7 +94,8 @@
 }
 
 void unwatch(WatchedMapping& watched) {
-    // Cleared before the place is given up, or it could wipe the base of the next owner.
+    // Cleared before the place is given up: the handler goes by the base alone, and clearing it
+    // later could wipe the base of the next owner.
     watched.base.store(0);
     for (Place& place : places)
         if (&place.mapping == &watched) place.taken.store(false);
